The mine frame benchmark times name lookups, actions and timers, and drawing as one figure, so a slowdown or a bad growth curve does not say which of them caused it. Tiles above the window also hide part of the drawing cost at the larger sizes. We want each of these three parts timed separately at the same node counts, and drawing timed with culling switched off too. The whole-frame benchmark must keep its name and its work. The benchmark that adds and removes one child per frame should run in the same tile scene, so that its cost can be compared with plain drawing.

The timed loop in `frameWithNodes` does two things in each iteration: it calls `getChildByName` for every entry in `names`, then it calls `director.step(kFrame)`. The step contains the actions, the timers and the drawing. The result is one time per node count, and nothing in the output says how that time divides.

The parts do not grow alike, which makes the sum hard to read. The lookups run once per tile, and the drawing has to deal with the tiles too. The action loop stops at `kRunningActions`, which is 200, and the timer loop at `kTimers`, which is 10. The smallest size is 425 tiles, so the actions and timers are the same set at every size. A regression in them shifts the whole curve by a constant, and at 13,600 tiles it can disappear behind the other work.

Culling blurs the picture further. Tiles are 16 units square and go 68 to a row, in a window of 1136 by 640. At 1,700 tiles there are 25 rows reaching a height of 400, so everything is inside the window. At 13,600 tiles there are 200 rows reaching 3,200, and roughly the lowest 40 rows can be seen. The director leaves out nodes whose own drawing misses the window, so `draws/frame` levels off while N keeps doubling. A frame at the largest size therefore says little about the cost of drawing that many quads.

I want the same frame with parts left out, not a set of unrelated small benchmarks. A small `FrameParts` struct with four flags describes this: `lookups`, `updates`, `drawing` and `culling`, all true by default. The present body becomes `mineFrame`, which takes these flags, and `frameWithNodes` becomes a wrapper passing `{}`. That keeps the existing benchmark name, so any saved results or filters that use it still match, and its timed loop does the same work as now.

I considered using `state.PauseTiming` around the parts that are not of interest. The removal benchmark in this file can afford that, because it pauses around building thousands of nodes. Here the pauses would fall inside a frame, and their own overhead would be mixed into the smaller parts. They also could not separate the actions from the drawing, since both happen inside one `step` call. Leaving a part out of the scene or the frame is cleaner.

Each flag has a simple meaning. Without `lookups` the name loop is skipped. Without `updates` no actions are started and no timers are scheduled, because `actions` and `timers` become 0. Without `drawing` the director gets `stopAnimation()`, which according to its header skips only the drawing step of a frame. A scene change is applied at the start of a frame, so the initial `step(0)` still brings the scene in. The `culling` flag goes straight to `setCullingEnabled`.

Both director settings have to be gone before the next benchmark starts. `reset()` is documented to restore the defaults, and the scene setup begins with it, so a stopped animation should not leak into the benchmark that follows. I rely on that contract and do not add a second restore at the end. If `reset()` ever forgot the stopped animation, the later `draws/frame` values would show it.

Take 1,700 tiles as an example. Today one iteration does 1,700 lookups and one step with 200 actions, 10 timers and the drawing. With the new lines `mineFrame/lookups/1700` does the 1,700 lookups and a step that has no actions, no timers and no drawing. `mineFrame/updates/1700` does no lookups and a step with the 200 actions and 10 timers. `mineFrame/drawing/1700` does no lookups and a step that draws a scene in which nothing moves. The three need not add up exactly to the whole, because every variant still pays for the step itself.

At 13,600 tiles the two drawing variants separate. With culling, the count of draws should stay near 2,700, which is about 40 rows of 68, plus possibly one more row that just touches the window's top edge. With culling off, it should be all 13,600 tiles. At 1,700 tiles both variants should report the same count, and any difference in time between them is the price of the culling test. These counts are the best check that the flags work, and they come straight from the counter.

The counter needs care when nothing is drawn. `getFrameCounts()` describes the frame being drawn or the last one drawn, so with drawing off it could carry a figure left from earlier drawing. I therefore set `draws/frame` only when the variant draws. A missing counter is clearer than a stale number or a zero that looks measured.

Complexity also differs by part. `mineSizes` asks for a linear fit, which suits the lookups and the drawing. For `updates` a linear fit would be misleading, because the number of actions and timers does not depend on N. That registration asks for `benchmark::o1` after `Apply`, so the later call takes the place of the linear one. The comment on `mineSizes` has to say that linear is only the usual case. I also express its bounds through a `kMineTiles` constant; 1,700 divided by 4 is 425 and 1,700 times 8 is 13,600, so the sizes do not change.

The scene setup moves into `runMineScene`, which returns the grid. It hands the scene to `runWithScene` before `mineFrame` starts the actions, where the present code does this after them. This should make no difference, because the scene takes effect only at the next frame and `step(0)` comes after both. The scene is held by the director from then on, so the returned grid stays valid until the reset at the end.

`addAndRemoveOneChildPerFrame` benefits from the same helper. It currently builds 1,700 tiles without positions and sets no view of its own, so its frame differs from the mine's frame in layout and design size. Nothing gives its cost a baseline. With the shared scene, `mineFrame/drawing/1700` is the same frame without the added and removed child, and the gap between the two is the cost of that change. Its absolute times may shift a little because of the new layout, so older figures for it should not be compared directly.

The tile name is built in several places, so a small `tileName` function now serves the scene, the list of names to look up and the removal benchmark. This matters for the lookups: if the scene and the list ever built names differently, every lookup would miss and the benchmark would time failed searches. There is no unit test to add, because this is a benchmark. A run should show all five mine frame families at six sizes each, with `draws/frame` present on the whole frame and the two drawing variants and absent from the other two.

@@ -1,6 +1,7 @@
 // One frame of a mine-sized scene: N quad-drawing nodes under one grid layer, N
 // lookups by name (the mine's tick looks tiles up by name), 200 running actions
-// and 10 timers. Run at several N to see how a frame grows with the node count.
+// and 10 timers. Run at several N to see how a frame grows with the node count,
+// as a whole and with parts left out, to see which part the growth comes from.
 #include "engine/base/ReleasePool.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -19,10 +20,27 @@
 constexpr int kTimers = 10;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kColumns = 68;
+constexpr int kMineTiles = 1700;
 
-void frameWithNodes(benchmark::State& state)
+// The parts of a mine frame that a benchmark can leave out.
+struct FrameParts {
+    bool lookups { true };
+    // The running actions and the timers.
+    bool updates { true };
+    bool drawing { true };
+    // Off draws the tiles outside the window too.
+    bool culling { true };
+};
+
+std::string tileName(int index)
 {
-    const int count = static_cast<int>(state.range(0));
+    return "Ground_tile" + std::to_string(index);
+}
+
+// Resets the engine and hands it a scene of `count` tiles in rows from the bottom
+// of the window up; the next step brings it in. Returns the tiles' parent.
+eng::Node* runMineScene(int count)
+{
     eng::Director& director = eng::Director::getInstance();
     director.reset();
     eng::GLView* view = eng::GLView::createWithFrameSize("bench", { 1136, 640 });
@@ -31,44 +49,77 @@
     eng::Scene* scene = eng::Scene::create();
     eng::Node* grid = eng::Node::create();
     scene->addChild(grid);
-    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back("Ground_tile" + std::to_string(i));
         eng::LayerColor* tile = eng::LayerColor::create({ 120, 90, 60, 255 }, 16, 16);
         tile->setPosition(static_cast<float>(i % kColumns) * 16, static_cast<float>(i / kColumns) * 16);
-        grid->addChild(tile, 0, names.back());
+        grid->addChild(tile, 0, tileName(i));
     }
-    for (int i = 0; i < kRunningActions && i < count; ++i)
+    director.runWithScene(scene);
+    return grid;
+}
+
+void mineFrame(benchmark::State& state, FrameParts parts)
+{
+    const int count = static_cast<int>(state.range(0));
+    eng::Director& director = eng::Director::getInstance();
+    eng::Node* grid = runMineScene(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(tileName(i));
+    const int actions = parts.updates ? kRunningActions : 0;
+    const int timers = parts.updates ? kTimers : 0;
+    for (int i = 0; i < actions && i < count; ++i)
         grid->getChildren()[static_cast<std::size_t>(i)]->runAction(eng::RepeatForever::create(
             eng::Sequence::create({ eng::MoveBy::create(0.5f, { 4, 0 }), eng::MoveBy::create(0.5f, { -4, 0 }) })));
     int ticks = 0;
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < timers; ++i)
         grid->schedule([&ticks](float) { ++ticks; }, 0.02f * static_cast<float>(i % 3), "timer" + std::to_string(i));
-    director.runWithScene(scene);
+    director.setCullingEnabled(parts.culling);
+    if (!parts.drawing)
+        director.stopAnimation();
     director.step(0);
 
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& name : names)
-            found += grid->getChildByName(name) != nullptr;
+        if (parts.lookups)
+            for (const std::string& name : names)
+                found += grid->getChildByName(name) != nullptr;
         director.step(kFrame);
     }
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(ticks);
-    state.counters["draws/frame"] = static_cast<double>(director.getNullRenderer().getFrameCounts().drawCalls);
+    // Without drawing the renderer still holds the counts of some earlier frame.
+    if (parts.drawing)
+        state.counters["draws/frame"] = static_cast<double>(director.getNullRenderer().getFrameCounts().drawCalls);
     state.SetComplexityN(count);
     director.reset();
 }
 
-// A quarter of the mine's 1,700 tiles up to eight times as many, to show linear growth.
+// A quarter of the mine's 1,700 tiles up to eight times as many, to show how the
+// time grows: linear, unless a benchmark asks for another fit after this.
 void mineSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int count = 425; count <= 13600; count *= 2)
+    for (int count = kMineTiles / 4; count <= kMineTiles * 8; count *= 2)
         benchmark->Arg(count);
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
+void frameWithNodes(benchmark::State& state)
+{
+    mineFrame(state, {});
+}
+
 BENCHMARK(frameWithNodes)->Apply(mineSizes);
+
+// The same frame, one part at a time. The actions and timers are as many at every size.
+BENCHMARK_CAPTURE(mineFrame, lookups, FrameParts { .updates = false, .drawing = false })->Apply(mineSizes);
+BENCHMARK_CAPTURE(mineFrame, updates, FrameParts { .lookups = false, .drawing = false })
+    ->Apply(mineSizes)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(mineFrame, drawing, FrameParts { .lookups = false, .updates = false })->Apply(mineSizes);
+BENCHMARK_CAPTURE(mineFrame, drawingWithoutCulling,
+    FrameParts { .lookups = false, .updates = false, .culling = false })
+    ->Apply(mineSizes);
 
 
 // Removing every child of a parent one by one, oldest first, as a mine cleared
@@ -84,7 +135,7 @@
         std::vector<eng::Node*> children;
         for (int i = 0; i < count; ++i) {
             children.push_back(eng::Node::create());
-            parent->addChild(children.back(), 0, "Ground_tile" + std::to_string(i));
+            parent->addChild(children.back(), 0, tileName(i));
         }
         state.ResumeTiming();
         for (eng::Node* child : children)
@@ -100,17 +151,12 @@
 BENCHMARK(removeChildrenOneByOne)->Apply(mineSizes);
 
 // One child added and one removed each frame in a parent of 1,700 (debris
-// falling among the tiles), frame included.
+// falling among the tiles), frame included; mineFrame/drawing at 1,700 is the
+// same frame without them.
 void addAndRemoveOneChildPerFrame(benchmark::State& state)
 {
     eng::Director& director = eng::Director::getInstance();
-    director.reset();
-    eng::Scene* scene = eng::Scene::create();
-    eng::Node* grid = eng::Node::create();
-    scene->addChild(grid);
-    for (int i = 0; i < 1700; ++i)
-        grid->addChild(eng::LayerColor::create({ 120, 90, 60, 255 }, 16, 16), 0, "Ground_tile" + std::to_string(i));
-    director.runWithScene(scene);
+    eng::Node* grid = runMineScene(kMineTiles);
     director.step(0);
     eng::Node* falling = nullptr;
     for (auto _ : state) {
